The order path benchmark reports medians for only two parts of an order's way: dispatch to pre-check, and pre-check to order. The whole way to the order's arrival appears only as the benchmark's mean time, so slow orders disappear and the parts cannot be compared with the whole. The command's answer is awaited but its time is not measured. Report the whole way and the time from the order's arrival to the command's answer as well, and give a median and a 95th percentile for every part. The two existing median counters must keep their names and meaning, and the benchmark's own time must stay the same.

The loop already has most of the data it needs. For each order it takes `start` before the dispatch, then reads `checked` and `placed` from the server's record of the two requests. It passes `placed - start` to `SetIterationTime` and keeps two vectors, `to_pre_check` and `pre_check_to_order`. At the end each vector is reduced to one median counter. The distribution of the whole path is never kept, and neither is any tail.

That matters because the path belongs to a trader's key press, where an occasional slow order is what hurts. Suppose 280 of the 300 orders take 100 µs to the wire and 20 take 900 µs. The framework's manual time shows a mean of about 153 µs, which describes neither group. The median picks index 150 of the sorted samples and would say 100 µs. A 95th percentile picks index 285, which falls among the slow ones, and says 900 µs.

The two medians also cannot be checked against the reported time. A mean and a median are different statistics, and medians of parts do not add up to the median of the sum. Take three orders with parts of 10 and 50, 50 and 10, and 30 and 60 µs. The part medians are 30 and 50, which add up to 80, while the totals are 60, 60 and 90 with a median of 60. So I want the whole path as a series of its own, reduced in the same way as its parts.

The missing part is the way back. The loop waits for the command's answer before it goes on, but the reply callback only fulfils a promise and no time is taken there. Once the order has arrived, the server's reply still has to be read and turned into the command's answer. A regression in that work is invisible in the present counters, although the run already passes through it for each order.

I take the answer's time inside the reply callback, not after `answer.wait_for`. The loop first waits for the server's records, and only then looks at the future. A stamp taken after those waits would include the wake-up of the benchmark thread and whatever the two `wait_requests` calls cost. Stamping as the first statement of the callback measures the moment the command answers. Both this stamp and the server's `arrived` come from `std::chrono::steady_clock` in the same process, so they can be subtracted directly.

The stamp has to cross threads, because the reply may be called from any thread. A separate local variable written by the callback would work through the promise's synchronisation, but that dependency would be easy to miss. I prefer to send the result and its time together as one value, `Answered`, through the promise. The loop then reads the value twice, once to check for success and once for the time, and a plain `std::future` allows only one `get`. Calling `share()` on it solves that without a second copy of the error branch.

For the statistics, `median` becomes `percentile` with a whole-number `percent`, and the index is `v.size() * percent / 100`. With 50 this equals `v.size() / 2` for any size, odd or even, so the existing medians keep exactly the rule they have now. With 300 samples and 95 the index is 285. For any `percent` under 100 the index stays below the size, and the empty case still returns 0, so no clamping is needed. The comment states that bound.

I choose the 95th percentile over the 99th because of the fixed 300 iterations. At 99 the index would be 297, with only two samples above it, so a few scheduler hiccups would decide the figure. At 95 there are 14 samples above the chosen one, which is steadier between two runs. Raising the iteration count would be the other way to get a usable tail, but it would lengthen the run and change the instruction totals that people compare.

With four series and two figures each, eight separate assignments at the end would invite a mismatched name. I collect the series in `OrderTimes`: `add` takes the four time points of one order, and `report` writes the counters through a helper that appends `_p50` and `_p95` to a shared prefix. For an order dispatched at 0, checked at 120, placed at 150 and answered at 400 µs, the present code keeps 120 and 30. The new code keeps 120, 30, 150 and 250.

The names `to_pre_check_us_p50` and `pre_check_to_order_us_p50` come out of that helper unchanged, so a script that reads them still finds them. The output gains six counters and therefore gets wider. I leave the benchmark's name, its iteration count and `SetIterationTime(placed - start)` alone, since a new name or a different measured span would break comparison with earlier figures. In particular, the way back must not enter the iteration time.

The additional work is small, but it is not nothing for callgrind: one more clock read in the callback, two more stored samples per order, and more sorting at the end. None of the storing or sorting falls between `start` and `placed`. Instruction totals should be compared between builds that share this benchmark source, because a total from before the change contains slightly less work.

The failure path keeps its meaning. If a request does not arrive, the answer does not come in time, or the answer is an error, the benchmark still skips with the same text and sets no counters. A check should confirm that a successful run has all eight counters, that each 95th percentile is at least its median, and that the existing two medians follow the old index rule. The time to the answer should not be negative, because the command probably answers only once the server has replied to the order.

@@ -4,13 +4,15 @@
 // written and the order behind it, each timed to the fake DXtrade server's
 // own stamp. The window benchmark (bench/window, hotkey) measures the same
 // path with the page and WebKit's IPC in front of it; this one holds still
-// under callgrind, so its instruction counts compare two builds.
+// under callgrind, so its instruction counts compare two builds. The way
+// back is timed too, from the order's stamp to the command's reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,18 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
+// The sample that `percent` percent of them lie below, 50 for the median;
+// `percent` stays under 100.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// The middle and the slow end of one series, as two counters named after it.
+void set_counters(benchmark::State& st, const std::string& name, const std::vector<double>& samples) {
+    st.counters[name + "_p50"] = percentile(samples, 50);
+    st.counters[name + "_p95"] = percentile(samples, 95);
 }
 
 // A paper session on the fake server, connected, its log lines kept off the terminal.
@@ -63,9 +73,39 @@
     }
 };
 
+// A command's answer and when its reply was called.
+struct Answered {
+    CommandAnswer result;
+    Clock::time_point at;
+};
+
+// The parts of each order's way, in microseconds, one sample per order.
+struct OrderTimes {
+    std::vector<double> to_pre_check;
+    std::vector<double> pre_check_to_order;
+    std::vector<double> to_order;  // the two above together
+    std::vector<double> order_to_answer;
+
+    void add(Clock::time_point start, Clock::time_point checked, Clock::time_point placed,
+             Clock::time_point answered) {
+        to_pre_check.push_back(us(checked - start));
+        pre_check_to_order.push_back(us(placed - checked));
+        to_order.push_back(us(placed - start));
+        order_to_answer.push_back(us(answered - placed));
+    }
+    void report(benchmark::State& st) const {
+        set_counters(st, "to_pre_check_us", to_pre_check);
+        set_counters(st, "pre_check_to_order_us", pre_check_to_order);
+        set_counters(st, "to_order_us", to_order);
+        set_counters(st, "order_to_answer_us", order_to_answer);
+    }
+};
+
 // The command dispatched to the order at the server; the counters split it at
-// the pre-check's arrival. Each order's answer is in, and a pause lets every
-// thread go idle, before the next one starts, as between a trader's presses.
+// the pre-check's arrival, give the whole beside its parts, and add the way
+// back to the command's reply, which the iteration time leaves out. Each
+// order's answer is in, and a pause lets every thread go idle, before the
+// next one starts, as between a trader's presses.
 void BM_MarketOrderToWire(benchmark::State& st) {
     OrderSession s;
     if (!s.connected) {
@@ -74,29 +114,32 @@
     }
     std::size_t orders = s.server.requests_to("POST", ORDER_PATH).size();
     std::size_t checks = s.server.requests_to("POST", PRE_CHECK_PATH).size();
-    std::vector<double> to_pre_check, pre_check_to_order;
+    OrderTimes times;
     for (auto _ : st) {
-        std::promise<CommandAnswer> answered;
-        auto answer = answered.get_future();
-        Invocation order{"place_order", MARKET_BUY, [&answered](CommandAnswer a) { answered.set_value(std::move(a)); }};
+        std::promise<Answered> answered;
+        auto answer = answered.get_future().share();
+        Invocation order{"place_order", MARKET_BUY, [&answered](CommandAnswer a) {
+                             // Stamped first, so waking the waiting thread is not counted.
+                             auto at = Clock::now();
+                             answered.set_value(Answered{std::move(a), at});
+                         }};
         auto start = Clock::now();
         invoke_handler(s.state, s.app, order);
         bool arrived = s.server.wait_requests("POST", ORDER_PATH, orders + 1) &&
                        s.server.wait_requests("POST", PRE_CHECK_PATH, checks + 1);
-        if (!arrived || answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready || !answer.get()) {
+        if (!arrived || answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
+            !answer.get().result) {
             st.SkipWithError("the order did not go through");
             return;
         }
         auto placed = s.server.requests_to("POST", ORDER_PATH).at(orders++).arrived;
         auto checked = s.server.requests_to("POST", PRE_CHECK_PATH).at(checks++).arrived;
         st.SetIterationTime(std::chrono::duration<double>(placed - start).count());
-        to_pre_check.push_back(us(checked - start));
-        pre_check_to_order.push_back(us(placed - checked));
+        times.add(start, checked, placed, answer.get().at);
         // The pre-check's answer read and logged, the threads idle again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    st.counters["to_pre_check_us_p50"] = median(to_pre_check);
-    st.counters["pre_check_to_order_us_p50"] = median(pre_check_to_order);
+    times.report(st);
 }
 
 BENCHMARK(BM_MarketOrderToWire)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
